The tool finds its library and data only when its executable sits in a `bin` directory inside an installed prefix, or when it runs from the trees it was built in. Unpack an archive with `varelo` at the top and `lib` and `share/VareloAlgo` directly below it, and the bundled files are ignored. Such a directory should work wherever it is placed, with its library and data both taken from it. An installed prefix whose data is found today must keep precedence, and the build tree fallback must behave as it does now.

`FindDataPaths` knows one arrangement relative to the executable. It joins `ExecutableDir()` with `VARELO_TOOL_REL_DATADIR` and with `VARELO_TOOL_REL_LIBDIR`, whose defaults are `../share/VareloAlgo` and `../lib`. Both defaults step up one level first, which is right for an executable in `<prefix>/bin` and wrong for one that lies at the top of its own tree. The only other outcome is the `else` branch, which depends on macros describing the build and source trees. On a machine that never built the tool, those trees are of no use.

Take an archive unpacked so that the executable is `/opt/varelo/varelo`. `exeDir` is `/opt/varelo`, so the settings file is looked for through `/opt/varelo/../share/VareloAlgo`, that is, under `/opt/share`. Assuming nothing is installed there, `IsRegularFile` is false and the function takes the build tree branch. The library is sought in `/opt/lib` in the same way, although the right one is in `/opt/varelo/lib`. The caller then receives either a path from the build configuration or a path into a directory unrelated to the archive.

The build could already set the two relative macros to `lib` and `share/VareloAlgo`, but that only moves the problem: the same binary would then fail once installed into a prefix. I want one binary to serve both arrangements, so the choice has to be made at run time. The present code already has a suitable test for it, since `config/textSRconfig.xml` stands for the whole data tree. I can apply that test to more than one candidate and keep its meaning.

So I describe an arrangement as a small `Layout` with a library directory and a data directory, and put the two known ones in `kLayouts`. `FindLayout` returns the first one whose settings file is a regular file, or null. Keeping the two directories in one record matters, because the library and the data must come from the same tree. Two independent searches could combine an archive's data with a library from `../lib`, which may well be of another version.

The order in `kLayouts` is deliberate. The installed prefix comes first, so an executable whose prefix data is found today gets the same `dataDir` as before, whatever happens to lie next to it. The consequence is that an archive unpacked at `/opt/varelo` still yields to data under `/opt/share/VareloAlgo` if that exists. That is what happens today in the same situation, and the task asks for that precedence to stay.

For the example, `FindLayout` rejects the first entry and then checks `/opt/varelo/share/VareloAlgo/config/textSRconfig.xml`, which is there. `dataDir` becomes `/opt/varelo/share/VareloAlgo`, assuming no symbolic links on the way, `configDir` becomes `/opt/varelo/share/VareloAlgo/config/` and `layoutLib` becomes `/opt/varelo/lib/libVareloAlgo.so`. For an executable in `/usr/bin` with its data installed, the first entry matches at once, giving `/usr/share/VareloAlgo` and `/usr/lib/libVareloAlgo.so`, just as the present lines do with the default macros.

When neither layout has its data, `found` is null and `layout` refers to `kLayouts[0]`. This keeps a detail of the present behaviour: the library under the installed prefix is preferred even if the data is missing, and the build library is considered only after that. If no library is found there and the build names none of its own, the path handed back for the failure message is still the one in the installed prefix. I do not try the archive's `lib` directory in this case. A build directory may easily contain a `lib` of its own, and picking it up there would alter what a developer gets today.

An archive can also have its data but lack its library. `paths.installed` is then true, because the data was found relative to the executable, so the `else if (!paths.installed)` branch does not supply the build library. `paths.library` ends up as the archive's own missing file, which is the useful name to put in the message. This extends the existing rule against pairing installed data with a build tree library, and the comment on that branch has to speak of both layouts. I also rename `installedLib` to `layoutLib`, since it no longer always refers to an installed prefix.

The new directories get overridable defaults, `VARELO_TOOL_UNPACKED_LIBDIR` and `VARELO_TOOL_UNPACKED_DATADIR`, in the same form as the existing macros, so a packager whose archive uses a different library directory can say so. `DataPaths` keeps its shape. `Runner.cpp` calls `FindDataPaths()` for the library only when no library path was given to it, so an explicit choice there still wins. The opening comment speaks of a decision between the installed layout and the build trees, so it must now describe both layouts and their order.

Since everything starts from `/proc/self/exe`, a test has to copy a small executable that prints the result into temporary trees. It should cover a `bin` layout, an unpacked layout, and a tree where both match, in which the prefix must win. A further case should remove the library from the unpacked tree and expect `installed` to be true and `library` to name the missing file in that tree. With no data in either layout and a library in `../lib`, that library should still be returned.

@@ -1,8 +1,9 @@
 /*
  * Works out the paths of the library and its data, starting from the directory of the running
- * executable. One settings file decides between the installed layout and the build trees, and the
- * library is chosen after that because its fallback depends on the outcome. Missing files are not
- * reported here; the caller gets a DataPaths either way.
+ * executable. An installed prefix is tried first and then an unpacked archive, each recognised by
+ * one settings file; the build trees serve when neither matches. The library is chosen after that
+ * because its fallback depends on the outcome. Missing files are not reported here; the caller
+ * gets a DataPaths either way.
  */
 #include "DataPaths.h"
 
@@ -24,6 +25,13 @@
 #endif
 #ifndef VARELO_TOOL_LIBRARY_NAME
 #define VARELO_TOOL_LIBRARY_NAME "libVareloAlgo.so"
+#endif
+// The directories of an unpacked archive, whose executable lies at the top of its tree.
+#ifndef VARELO_TOOL_UNPACKED_LIBDIR
+#define VARELO_TOOL_UNPACKED_LIBDIR "lib"
+#endif
+#ifndef VARELO_TOOL_UNPACKED_DATADIR
+#define VARELO_TOOL_UNPACKED_DATADIR "share/VareloAlgo"
 #endif
 
 namespace varelo_tool {
@@ -48,17 +56,42 @@
     return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
 }
 
+// One arrangement of the library and data directories, relative to the executable's directory.
+struct Layout {
+    const char* libDir;
+    const char* dataDir;
+};
+
+// In order of preference: <prefix>/bin/varelo, then <archive>/varelo.
+const Layout kLayouts[] = {
+    {VARELO_TOOL_REL_LIBDIR, VARELO_TOOL_REL_DATADIR},
+    {VARELO_TOOL_UNPACKED_LIBDIR, VARELO_TOOL_UNPACKED_DATADIR},
+};
+
+// The first layout whose data is there, or null. The settings file stands for the whole data
+// tree; the other data paths are filled in without being checked.
+const Layout* FindLayout(const std::string& exeDir) {
+    for (const Layout& layout : kLayouts) {
+        const std::string dataDir = Resolved(JoinPath(exeDir, layout.dataDir));
+        if (IsRegularFile(JoinPath(dataDir, "config/textSRconfig.xml"))) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DataPaths FindDataPaths() {
     DataPaths paths;
     const std::string exeDir = ExecutableDir();
-    const std::string dataDir = Resolved(JoinPath(exeDir, VARELO_TOOL_REL_DATADIR));
-    const std::string installedLib =
-        JoinPath(Resolved(JoinPath(exeDir, VARELO_TOOL_REL_LIBDIR)), VARELO_TOOL_LIBRARY_NAME);
-    // This file stands for the whole installed data tree; the other data paths are filled in
-    // without being checked.
-    if (IsRegularFile(JoinPath(dataDir, "config/textSRconfig.xml"))) {
+    const Layout* found = FindLayout(exeDir);
+    // Without any data, the library is still looked for in the installed prefix.
+    const Layout& layout = found != nullptr ? *found : kLayouts[0];
+    const std::string dataDir = Resolved(JoinPath(exeDir, layout.dataDir));
+    const std::string layoutLib =
+        JoinPath(Resolved(JoinPath(exeDir, layout.libDir)), VARELO_TOOL_LIBRARY_NAME);
+    if (found != nullptr) {
         paths.installed = true;
         paths.configDir = WithTrailingSlash(JoinPath(dataDir, "config"));
         paths.modelDir = WithTrailingSlash(JoinPath(dataDir, "models"));
@@ -75,18 +108,18 @@
         paths.sample = JoinPath(VARELO_TOOL_SOURCE_DIR, "samples/document.png");
 #endif
     }
-    if (IsRegularFile(installedLib)) {
-        paths.library = installedLib;
+    if (IsRegularFile(layoutLib)) {
+        paths.library = layoutLib;
     }
 #ifdef VARELO_TOOL_BUILD_LIBRARY
     else if (!paths.installed) {
-        // Used only when the installed data was not found either, so installed data is not paired
-        // with a library from the build tree.
+        // Used only when no layout's data was found either, so the data of an installed prefix or
+        // an unpacked archive is not paired with a library from the build tree.
         paths.library = VARELO_TOOL_BUILD_LIBRARY;
     }
 #endif
     if (paths.library.empty()) {
-        paths.library = installedLib;  // named in the message when it cannot be loaded
+        paths.library = layoutLib;  // named in the message when it cannot be loaded
     }
     return paths;
 }
